The simulator's tests check how runs end, but hardly check what carries a run from its seed to the report. Nothing covers a percentile on its own, whether run seeds are distinct, whether a run survives being written as JSON and read back, or the progress a study and the worker pool report. Nor does anything show that a run is unaffected by the study's other runs, and the byte-for-byte report check leaves out spawn_rate.svg. Please cover these, and tighten the empty-arena, summary, determinism and two-pattern checks, without loosening any existing check.

The simulator is only useful if its figures can be trusted, and a figure passes through several steps before it reaches the report. A seed is mixed, a run is played in a worker, the outcome probably returns as JSON text, and Summarise reduces the collected runs. The present tests look mostly at the two ends of that path. If a middle step went wrong, the report could still look plausible, so I want checks on those steps themselves.

I take every expected value either from what the simulator's headers promise or from checks that already hold. The headers state that Percentile uses the nearest rank and gives 0 for no values, that run i of a skill always gets the same seed, and that the pool's progress function runs in the caller after each finished job. Where a promise is ambiguous, I leave the case open instead of fixing a guess in a test.

Percentile is the simplest step to check directly. For the values 40, 10, 30 and 20 with q at 0.5, the nearest rank is the second of the sorted values, so the result is 20, where an interpolating version would give 25. For 30, 10 and 20 the median is 20 and the 0.9 percentile is 30. Both inputs are unsorted, so a version that forgets to sort fails. With 30, 10 and 20 it would return 10 as the median.

The summary test has the same blind spot. At present it checks the figures in out for one order of the runs and stops after the survival curve, where 0.6 of the runs are alive after 45 s. I reverse the runs and summarise again, then compare survival, score, levels, killers, killerKinds and survivalCurve with the first result. The value at 45 s must still be 0.6. None of these figures should depend on the order in which the runs are listed.

For the JSON form I add a small helper, ThroughText, that dumps an outcome, parses the text and rebuilds the outcome with FromJson. Going through text matters, because comparing two JSON values in memory would miss anything lost in printing or parsing. I use three outcomes by hand: a run that died, a run that reached the cap and a run that failed. Together they give both values of ok and capped, an empty and a filled killer, and a topLevel of 2 as well as the default of -1.

In the round trip I check the fields that matter most one by one, so a failure names the field. The remaining fields are covered by comparing the JSON of the rebuilt outcome with the JSON of the original. That whole comparison is weaker for a field that ToJson itself leaves out, because both sides would then lack it. I accept this, since the figures the report draws on, such as survival, hits and spawnsPerSecond, have their own checks.

The determinism test plays one run, then another with a different skill and seed, then the first again, and expects equal digests and equal JSON. The middle outcome is thrown away today. If the digest were a constant, the check on first.digest and again.digest would pass all the same. Keeping the middle run as other and expecting a different digest closes that hole at no extra cost, because the run is played anyway. I also send the real first run through ThroughText, since a played run carries values that I would not think of writing by hand.

For the seeds I walk over two study seeds, three skills and fifty run indices and expect 300 distinct results. If the mix ignored the skill, for instance, the first seed of skill 0.6 would repeat the first seed of skill 0.3, and the insertion into the set would fail at once. I also ask for each seed twice, because a seed that changed between calls would undermine the determinism checks that compare two studies.

Distinct seeds do not yet show that a study uses them by skill and run index. A study could number its jobs from 0 to the end and seed by job number, and two studies that differ only in their number of workers would still agree. So I play a study of three runs each at 0.3 and 0.9 and another of two runs at 0.9 alone. Run 0 at 0.9 would be job 3 in the first study if the skills are laid out one after the other, and job 0 in the second, yet its JSON must be equal in both.

I considered comparing a study's run with a direct PlayRun call on the matching seed. That would name the seed function explicitly, but the test's RunSetup and the one that RunStudy builds may differ in the folder for game data, and I would have to check that first. Comparing two studies avoids the question, because both take the same way into the workers. The same test also checks the name, level count, seed, run count and cap that the smaller study records.

Progress needs two levels of strictness. For WorkerPool::Run with nine jobs I expect the exact sequence 1 to 9, with one worker and with four, because the header promises a call after each finished job. For RunStudy I only expect the last call to be 6 of 6, since its declaration does not say how often it calls. I also leave open whether a crashed job counts as finished, because the pool's description does not settle it.

The pool also deserves a case with more workers than jobs. Two jobs on six workers must give two results in job order, and the work must run outside the calling process. Each job returns its number and its process id, so one text covers both points.

Three existing checks can say more without new runs. The empty-arena test looks only at hits and topLevel for each run, and I add that the run is capped, has no killer, has completed no cycle and counts no spawns. The byte comparison lists report.json, report.md, survival.svg, survival.png and spawn_rate.png, although WriteReport also writes spawn_rate.svg, so I add that file to the list. The two-pattern report is checked for its labels, and I add the skill, run count, failure count and level count of each pattern, which would reveal figures placed under the wrong label.

A few small things have to follow. The comments that describe the scope of the tests should mention the seeds, the JSON and the functions that are now called directly. The new code uses std::reverse, std::accumulate and std::iota, so the matching headers belong in the include list, and I name the container headers there too instead of relying on other headers to bring them in. The extra cost is one small study of six runs and one of two, plus a few pools whose jobs do almost nothing.

@@ -1,13 +1,21 @@
 // The balance simulator: runs of synthetic patterns whose outcome is known, determinism whatever the
-// number of workers or the runs played before, a pool that outlives crashing workers, and patterns the
-// game would refuse.
+// number of workers or the runs played before, the seeds and the JSON that carry a run from its worker
+// to the report, a pool that outlives crashing workers, and patterns the game would refuse.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/SimReport.h"
 #include "app/sim/SimRun.h"
@@ -29,7 +37,8 @@
                               [{"count": 4, "id": 1, "term": 0.8}]],
                              [[{"count": 6, "id": 5, "term": 0.3}]]])";
 
-// Exercises the simulator at three depths: in process through RunStudy, PlayRun and Summarise,
+// Exercises the simulator at three depths: in process through RunStudy, PlayRun, Summarise and the
+// functions for seeds, percentiles and the JSON form of a run,
 // through WorkerPool::Run with a job function of the test's own, and through the zorblast-sim
 // executable. The study tests hand a JSON pattern to RunStudy and check the JSON that Summarise
 // makes of the result; one test fills a Study by hand instead, so that its figures can be worked
@@ -44,6 +53,16 @@
   o.seed = 7;
   o.capSeconds = cap;
   return o;
+}
+
+// The run after it has been written as JSON text and read back.
+sim::RunOutcome ThroughText(const sim::RunOutcome& run) {
+  return sim::RunOutcome::FromJson(json::parse(run.ToJson().dump()));
+}
+
+// All spawns the run counted, whatever the second.
+int Spawns(const sim::RunOutcome& run) {
+  return std::accumulate(run.spawnsPerSecond.begin(), run.spawnsPerSecond.end(), 0);
 }
 
 TEST(SimStudy, AnArenaThatStaysEmptyNeverKills) {
@@ -63,6 +82,10 @@
   for (const auto& run : study.skills[0].runs) {
     EXPECT_TRUE(run.hits.empty());
     EXPECT_EQ(run.topLevel, -1) << "nothing spawned";
+    EXPECT_EQ(Spawns(run), 0);
+    EXPECT_TRUE(run.capped);
+    EXPECT_TRUE(run.killer.empty()) << run.killer;
+    EXPECT_EQ(run.cycles, 0) << "the pause outlasts the cap, so the pattern is never walked through";
   }
 }
 
@@ -137,6 +160,65 @@
   EXPECT_DOUBLE_EQ(out["killerKinds"][2]["share"].get<double>(), 0.333);
   // Alive after 45 s: runs of 50..90 s and the capped one.
   EXPECT_DOUBLE_EQ(out["survivalCurve"][45][1].get<double>(), 0.6);
+  // None of these figures depends on the order in which the runs are listed.
+  std::reverse(study.skills[0].runs.begin(), study.skills[0].runs.end());
+  const json reversed = sim::Summarise(study)["skills"][0];
+  for (const char* key : {"survival", "score", "levels", "killers", "killerKinds", "survivalCurve"})
+    EXPECT_EQ(reversed[key], out[key]) << key;
+}
+
+TEST(SimStudy, APercentileIsOneOfTheValues) {
+  // Unsorted, so that a percentile taken by position in the input would be wrong.
+  const std::vector<double> three = {30, 10, 20};
+  EXPECT_DOUBLE_EQ(sim::Percentile(three, 0.1), 10.0);
+  EXPECT_DOUBLE_EQ(sim::Percentile(three, 0.5), 20.0);
+  EXPECT_DOUBLE_EQ(sim::Percentile(three, 0.9), 30.0);
+  EXPECT_DOUBLE_EQ(sim::Percentile(three, 1.0), 30.0);
+  // The second of four, where a midpoint would give 25.
+  const std::vector<double> four = {40, 10, 30, 20};
+  EXPECT_DOUBLE_EQ(sim::Percentile(four, 0.5), 20.0);
+  const std::vector<double> one = {7};
+  for (double q : {0.1, 0.5, 0.9}) EXPECT_DOUBLE_EQ(sim::Percentile(one, q), 7.0) << q;
+  EXPECT_DOUBLE_EQ(sim::Percentile(std::vector<double>(), 0.5), 0.0) << "no values";
+}
+
+TEST(SimStudy, ARunKeepsItsFiguresAsJsonText) {
+  sim::RunOutcome died;
+  died.ok = true;
+  died.survival = 12.5;
+  died.score = 340;
+  died.topLevel = 2;
+  died.cycles = 1;
+  died.killer = "2,1,0,0,type=3";
+  died.hits = {"0,0,0,0,type=0", died.killer};
+  died.spawnsPerSecond = {0, 3, 1};
+  died.digest = 0xfedcba9876543210u;  // too large for a signed number
+  const sim::RunOutcome back = ThroughText(died);
+  EXPECT_TRUE(back.ok);
+  EXPECT_DOUBLE_EQ(back.survival, 12.5);
+  EXPECT_FALSE(back.capped);
+  EXPECT_EQ(back.score, 340);
+  EXPECT_EQ(back.topLevel, 2);
+  EXPECT_EQ(back.killer, died.killer);
+  EXPECT_EQ(back.hits, died.hits) << "in the order of the hits";
+  EXPECT_EQ(back.spawnsPerSecond, died.spawnsPerSecond);
+  EXPECT_EQ(back.ToJson(), died.ToJson());
+
+  sim::RunOutcome capped;
+  capped.ok = true;
+  capped.survival = 60;
+  capped.capped = true;
+  const sim::RunOutcome cappedBack = ThroughText(capped);
+  EXPECT_TRUE(cappedBack.ok);
+  EXPECT_TRUE(cappedBack.capped);
+  EXPECT_TRUE(cappedBack.killer.empty()) << cappedBack.killer;
+  EXPECT_EQ(cappedBack.topLevel, -1);
+
+  sim::RunOutcome failed;
+  failed.error = "the run is stuck";
+  const sim::RunOutcome failedBack = ThroughText(failed);
+  EXPECT_FALSE(failedBack.ok);
+  EXPECT_EQ(failedBack.error, failed.error);
 }
 
 TEST(SimDeterminism, ARunIsTheSameFirstOrAfterOthers) {
@@ -148,7 +230,7 @@
   const sim::RunOutcome first = sim::PlayRun(setup, 0.6, a);
   // A run with another skill and seed comes between the two equal ones, in the same process, so
   // any state it left behind would show up in the third.
-  sim::PlayRun(setup, 0.9, b);
+  const sim::RunOutcome other = sim::PlayRun(setup, 0.9, b);
   const sim::RunOutcome again = sim::PlayRun(setup, 0.6, a);
   // Removed before the assertions, because a failing ASSERT_TRUE returns from the test at once.
   fs::remove_all(setup.dataDir);
@@ -156,6 +238,48 @@
   EXPECT_GT(first.survival, 0);
   EXPECT_EQ(first.digest, again.digest) << "every trace line of the run is the same";
   EXPECT_EQ(first.ToJson(), again.ToJson());
+  // The digest has to tell runs apart, or its equality above proves nothing.
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_NE(first.digest, other.digest);
+  EXPECT_EQ(ThroughText(first).ToJson(), first.ToJson()) << "a played run survives the way through text";
+}
+
+TEST(SimDeterminism, StudySeedSkillAndIndexEachChangeTheRunSeed) {
+  std::set<uint64_t> seeds;
+  for (uint64_t studySeed : {uint64_t{1}, uint64_t{7}}) {
+    for (double skill : {0.3, 0.6, 0.9}) {
+      for (int i = 0; i < 50; ++i) {
+        const uint64_t seed = sim::RunSeed(studySeed, skill, i);
+        EXPECT_EQ(seed, sim::RunSeed(studySeed, skill, i));
+        EXPECT_TRUE(seeds.insert(seed).second) << "study " << studySeed << ", skill " << skill << ", run " << i;
+      }
+    }
+  }
+}
+
+TEST(SimDeterminism, ARunDoesNotDependOnTheRestOfItsStudy) {
+  // The runs at 0.9 have other job numbers in the two studies, but the same skill and index.
+  std::vector<std::pair<int, int>> ticks;
+  const auto whole = sim::RunStudy("trickle", json::parse(kTrickle), Options(3, {0.3, 0.9}, 3, 60),
+                                   [&ticks](int done, int total) { ticks.emplace_back(done, total); });
+  const auto part = sim::RunStudy("trickle", json::parse(kTrickle), Options(2, {0.9}, 1, 60));
+  EXPECT_EQ(part.name, "trickle");
+  EXPECT_EQ(part.levels, 2);
+  EXPECT_EQ(part.seed, 7u);
+  EXPECT_EQ(part.runsPerSkill, 2);
+  EXPECT_DOUBLE_EQ(part.capSeconds, 60.0);
+  ASSERT_EQ(whole.skills.size(), 2u);
+  ASSERT_EQ(part.skills.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole.skills[1].skill, 0.9);
+  ASSERT_EQ(whole.skills[1].runs.size(), 3u);
+  ASSERT_EQ(part.skills[0].runs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(part.skills[0].runs[i].ToJson(), whole.skills[1].runs[i].ToJson()) << "run " << i;
+    EXPECT_GT(Spawns(part.skills[0].runs[i]), 0) << "run " << i;
+  }
+  // Two skills of three runs each: the last progress call says that all six are done.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), std::make_pair(6, 6));
 }
 
 TEST(SimDeterminism, TheReportIsByteForByteTheSameWhateverTheJobCount) {
@@ -168,7 +292,8 @@
     const fs::path dir = base / std::to_string(jobs);
     std::string error;
     ASSERT_TRUE(sim::WriteReport(dir.string(), study, nullptr, &error)) << error;
-    for (const char* f : {"report.json", "report.md", "survival.svg", "survival.png", "spawn_rate.png"}) {
+    for (const char* f :
+         {"report.json", "report.md", "survival.svg", "survival.png", "spawn_rate.svg", "spawn_rate.png"}) {
       const std::string text = testsupport::Slurp(dir / f);
       ASSERT_FALSE(text.empty()) << f;
       // The comparison uses EXPECT_TRUE on ==, so a mismatch does not print whole PNG files.
@@ -212,6 +337,38 @@
   }
 }
 
+TEST(SimPool, TheCallerHearsOfEachFinishedJob) {
+  std::vector<int> oneToNine(9);
+  std::iota(oneToNine.begin(), oneToNine.end(), 1);
+  for (int workers : {1, 4}) {
+    // Filled in this process: a progress call made in a worker would leave it empty.
+    std::vector<int> counts;
+    const auto results = sim::WorkerPool::Run(
+        9, workers, [](int job) { return std::to_string(job * job); },
+        [&counts](int done, int total) {
+          EXPECT_EQ(total, 9);
+          counts.push_back(done);
+        });
+    EXPECT_EQ(counts, oneToNine) << workers << " workers";
+    ASSERT_EQ(results.size(), 9u);
+    for (int job = 0; job < 9; ++job)
+      EXPECT_EQ(results[static_cast<size_t>(job)].text, std::to_string(job * job)) << workers << " workers";
+  }
+}
+
+TEST(SimPool, ThereMayBeMoreWorkersThanJobs) {
+  const auto results = sim::WorkerPool::Run(
+      2, 6, [](int job) { return "job " + std::to_string(job) + " in " + std::to_string(::getpid()); });
+  ASSERT_EQ(results.size(), 2u);
+  for (int job = 0; job < 2; ++job) {
+    const auto& r = results[static_cast<size_t>(job)];
+    const std::string prefix = "job " + std::to_string(job) + " in ";
+    EXPECT_TRUE(r.ok) << job << ": " << r.failure;
+    EXPECT_EQ(r.text.rfind(prefix, 0), 0u) << r.text;
+    EXPECT_NE(r.text, prefix + std::to_string(::getpid())) << "the work runs in a worker, not in the caller";
+  }
+}
+
 class SimCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +437,16 @@
   // compared with.
   EXPECT_EQ(report["patterns"][0]["pattern"], "trickle.json");
   EXPECT_EQ(report["patterns"][1]["pattern"], "stampede.json");
+  for (const json& p : report["patterns"]) {
+    ASSERT_EQ(p["skills"].size(), 1u) << p["pattern"];
+    const json& s = p["skills"][0];
+    EXPECT_DOUBLE_EQ(s["skill"].get<double>(), 0.5);
+    EXPECT_EQ(s["runs"], 2);
+    EXPECT_EQ(s["failed"], 0) << s["failures"].dump();
+  }
+  // The trickle has two levels and the stampede one, so figures under the wrong label would show.
+  EXPECT_EQ(report["patterns"][0]["skills"][0]["levels"].size(), 2u);
+  EXPECT_EQ(report["patterns"][1]["skills"][0]["levels"].size(), 1u);
   const std::string md = testsupport::Slurp(dir / "out" / "report.md");
   EXPECT_NE(md.find("| trickle.json | 0.50 |"), std::string::npos) << md;
   EXPECT_NE(md.find("| stampede.json | 0.50 |"), std::string::npos) << md;
